The caption tests do not exercise check boxes or radio buttons, although the caption functions promise to support both. The removal of access-key marks is checked just through whole windows, so a fault there is hard to place. Please cover check and radio boxes, captioned directly and as part of a window, including a second caption replacing the first. Also pin down how a caption reads without its marks, that an edit box keeps its text when given a caption, and that a label shows its marks once it has a buddy and the window is captioned again.

The include block names `QGroupBox`, `QLabel`, `QLineEdit` and `QPushButton`, but neither `QCheckBox` nor `QRadioButton`. The comment above the first test lists buttons, group boxes, menus and labels, and it says nothing of the other two kinds. Yet `Captions.h` promises that `SetCaption` and `CaptionWindow` handle check and radio boxes as well. If the code stopped recognising one of them, these tests would probably still pass, while an options dialog would show untranslated captions.

A second weakness is how indirectly the mark removal is tested. `WithoutMnemonic` is a public function with a small contract: "&x" reads "x" and "&&" reads "&". It should get a test of its own that takes a string and compares a string. Then a fault in the text rule fails under its own name, and a fault in walking the window fails elsewhere.

For that test I choose inputs that follow straight from the contract. "&OK" gives "OK", and "Always on &Top" gives "Always on Top", so the mark is also covered in the middle of a caption. "決定(&O)" gives "決定(O)", which agrees with the accessible name that the window test already expects in Japanese. "&TaskTray && TaskBar" has both kinds of mark and gives "TaskTray & TaskBar". "Stay" has none and comes back as it is. I leave out a lone "&" at the end of a caption, because the contract does not say how that reads, and a test should not settle it by accident.

For `SetCaption` I use a free-standing `QCheckBox` and `QRadioButton`. With "&Browse" the check box should show "&Browse" and have "Browse" as its accessible name, and with "&OK" the radio button should show "&OK" and be named "OK". I then caption the check box a second time, with "TaskTray && TaskBar", and expect the accessible name to become "TaskTray & TaskBar". That matters because a language change replaces captions on live widgets, and a stale accessible name would make a screen reader speak the old text while the screen shows the new one.

The header also says that widgets of other kinds are left alone. A `QLineEdit` is the kind where a mistake would hurt most, since its text belongs to the user. I start one with "60", call `SetCaption` on it with "&OK", and expect "60" to remain. The check concerns the edit box's text, which is the part a user would lose.

The window route needs its own case, because `CaptionWindow` has to find the controls and read their caption sources before any caption is set. I could extend the `shown` lambda and the expected string of the long window test, but one joined string says little about which widget went wrong. A short test with its own `QWidget` is clearer: a check box created as "check" with the source "&Browse" must show "&Browse", and a radio button created as "radio" with the source "&OK" must show "&OK". Without captioning, they would keep "check" and "radio".

The label rule has a time aspect that deserves a check too. The header says that a label keeps its marks only if it already has its buddy, and the comment above the first test says that a label without one shows none. At its end that test goes back to English, compares `shown()` with `english`, and stops. I continue from there: `label` gets a new `QLineEdit` as buddy and the window is captioned once more. Without a buddy the source "TaskTray && TaskBar" reads "TaskTray & TaskBar"; with one, `label->text()` must be "TaskTray && TaskBar", while the accessible name stays "TaskTray & TaskBar". This would catch code that derives the new caption from the text on screen instead of from the source.

That step comes after the last comparison with `english`, so the existing expectations keep their meaning. The new tests install no translation and use the English sources, so they depend on no catalogue entry. They do need a running application object for their widgets, as the existing window test does, so the test program probably already provides one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,11 +13,21 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <memory>
 
 namespace plimset {
 namespace {
+
+// An access-key mark goes wherever it stands in the caption, and a doubled one reads "&".
+TEST(WithoutMnemonic, ReadsACaptionWithoutItsMarks) {
+    EXPECT_EQ(WithoutMnemonic("&OK"), "OK");
+    EXPECT_EQ(WithoutMnemonic("Always on &Top"), "Always on Top");
+    EXPECT_EQ(WithoutMnemonic("決定(&O)"), "決定(O)");
+    EXPECT_EQ(WithoutMnemonic("&TaskTray && TaskBar"), "TaskTray & TaskBar");
+    EXPECT_EQ(WithoutMnemonic("Stay"), "Stay");
+}
 
 // Buttons, group boxes, menus (also one the window does not own) and labels take their
 // access keys as Qt marks them; a label without a buddy, a window title and the names a
@@ -61,6 +72,39 @@
     translation.UseLanguage("");
     CaptionWindow(&window);
     EXPECT_EQ(shown(), english);
+    // Once the label has a buddy to pass the key to, it keeps the marks of its source.
+    label->setBuddy(new QLineEdit(central));
+    CaptionWindow(&window);
+    EXPECT_EQ(label->text(), "TaskTray && TaskBar");
+    EXPECT_EQ(label->accessibleName(), "TaskTray & TaskBar");
+}
+
+TEST(CaptionWindow, CaptionsCheckAndRadioBoxes) {
+    QWidget window;
+    auto* check = new QCheckBox("check", &window);
+    auto* radio = new QRadioButton("radio", &window);
+    SetCaptionSource(check, "OptionsDialog", "&Browse");
+    SetCaptionSource(radio, "OptionsDialog", "&OK");
+    CaptionWindow(&window);
+    EXPECT_EQ(check->text(), "&Browse");
+    EXPECT_EQ(radio->text(), "&OK");
+}
+
+// A new caption replaces the old one on the screen and for the screen reader. An edit box
+// shows no caption, so its text stays the user's.
+TEST(SetCaption, CaptionsCheckAndRadioBoxesButNoEditBox) {
+    QCheckBox check;
+    QRadioButton radio;
+    QLineEdit edit("60");
+    SetCaption(&check, "&Browse");
+    SetCaption(&radio, "&OK");
+    SetCaption(&edit, "&OK");
+    EXPECT_EQ(check.text() + u'|' + check.accessibleName(), "&Browse|Browse");
+    EXPECT_EQ(radio.text() + u'|' + radio.accessibleName(), "&OK|OK");
+    EXPECT_EQ(edit.text(), "60");
+    SetCaption(&check, "TaskTray && TaskBar");
+    EXPECT_EQ(check.text(), "TaskTray && TaskBar");
+    EXPECT_EQ(check.accessibleName(), "TaskTray & TaskBar");
 }
 
 } // namespace
